The queue editor tests hand over the program queue in one way only: as entries, with a skip callback that takes the button. Callers may also pass plain titles, or a skip callback without an argument, and no check covers either route, so a break there would go unnoticed. Please cover the queue filled from entries or titles with the plain skip callback, including moving, removing and the confirmation for a queue of titles. Also cover adding from a left side filled with titles, and check that the button callback receives the button that was pressed.

The fixture's Fill helper calls list->Init and then makes a single FillRightSide call. That call passes Queue(n), a lambda that increments moves, and a SkipButtonCallback that increments skips. A test that goes through Fill therefore reaches one overload and no other. ListReordering declares three overloads of FillRightSide: entries with a SkipButtonCallback, entries with a SkipCallback, and a QStringList of titles with a SkipCallback.

The two uncovered overloads differ from the covered one in ways that can break separately. The class keeps skipProgramCallback and skipProgramCallbackBtn as two members, so the skip button probably has to choose between them when it is pressed. The titles overload also has to turn each string into a QueueEntry, probably through FromTitles. A mistake in either step would leave the current checks green.

There is a smaller gap in the covered overload. Its lambda takes a Button* without a name and drops it, so the only thing recorded is that a call happened. A SkipButtonCallback exists to tell the caller which button was pressed, and a caller that disables that button or shows progress on it depends on the pointer. If the editor passed nullptr, skips would still become 1 and the test would pass.

I want the fixture to offer the choice of overload instead of having new tests call FillRightSide themselves. Fill already holds the conversion from a current program counted from 1 to the index that Init expects, and it wires the counters. Repeating both in every new test would invite an error by one that has nothing to do with the editor. An enum FillBy with the values Entries, EntriesPlainSkip and TitlesPlainSkip names the three routes.

The choice can be a further parameter of Fill or a member of the fixture. Fill already ends with the defaulted flags self and trainer, so a fifth parameter would force calls such as Fill(5, 3, false, false, way), where the flags are noise. A member fillBy that starts as FillBy::Entries leaves the existing calls and their meaning alone. A test that wants another route sets it once before filling.

A parameterised suite that runs the whole fixture three times is the other obvious design. I decide against it because a count of skips through the button callback cannot hold for a plain callback, so some tests would need branches inside them. Entries built from titles also have Instances that I would have to guess. A few tests aimed at the differences say more than a repeated suite full of exceptions.

Plain skips get their own counter, plainSkips, instead of sharing skips. With a shared counter, a result of 1 would not say which kind of callback ran. For the button callback I also keep the last pointer in skipped, so the existing press can be followed by a comparison with Row(2).SkipProgramBtn. The button sits in a pooled row that belongs to the view, so a raw pointer is enough within one test.

There is one trap in mixing routes on one list. Whether a refill with one kind of callback clears the other kind is a matter for the implementation, and I have not settled it. If the older callback stayed in place, a press after a change of kind might run both. So a test should stay with one kind of skip callback, and the comment on fillBy says so. Going from EntriesPlainSkip to TitlesPlainSkip is safe in that respect, because both pass a SkipCallback.

Take Fill(5, 3) as an example. Under the present lines it always passes five QueueEntry values and the button callback, and pressing the skip button in Row(2) gives skips equal to 1 with nothing known about the argument. With fillBy left at Entries the call is the same, and skipped then has to equal the button in Row(2). With TitlesPlainSkip the same call passes the strings "Program 1" to "Program 5", and the press has to raise plainSkips instead.

The new skip test runs both plain routes in a loop. For five entries with the third current, it expects the row states -L, -L, -LS>, cv, c^ and three empty rows, then one more plain skip. It refills with Fill(3, 3), where the current program is also the last one, expects "-LC" for Row(2), and checks that a press leaves the count alone. So plainSkips is 1 after the first route and 2 after the second.

For a queue of titles I want to pin down that the operations still work on rows. After Fill(5, 2), moving Row(3) down has to give Program 1, 2, 3, 5, 4 without a question and without the move callback. Ticking Row(4) and pressing the left arrow then removes Program 4, and moves becomes 1. I compare SelectedItems and not Instances, because the header promises titles there, while the Instance given to a bare title is an internal choice.

The confirmation belongs in that test as well, since a queue of titles also has a program that runs now. With Fill(2, 0), removing the first row has to open the popup with the long text, leave both titles in place until the answer, and keep only "Program 2" after SubmitFlow. I compare the popup with list->TerminateText(true) instead of spelling the sentence out. The point here is which question gets asked, and its wording is a separate concern.

The left side has a titles overload of FillLeftSide too, and the same argument applies to it. I fill it with "Gamma", "Delta" and "Gamma", because equal titles are the likely edge case. Ticking Left(1) and then Left(2) in single mode has to append Delta and then Gamma to "Program 1", with moves at 2. In multiple mode, ticking Left(1) before Left(0) has to append Delta before Gamma, which shows that the order of ticking decides.

I leave one case out on purpose. Removing one of two equal titles from the queue depends on whether the editor finds the entry by row or by value, and I do not want a test to assert an answer I have not confirmed. What has to follow the new option is small: a Titles helper built from Queue, so that both forms carry the same titles, and the opening comment, which gains the ways of handing over the queue.

@@ -1,5 +1,6 @@
 // The program queue editor's two sides: the row states by queue length and current program,
-// one ticked queue row at a time, adding, removing and moving with the confirmations by mode.
+// one ticked queue row at a time, adding, removing and moving with the confirmations by mode,
+// and the ways a caller can hand over the queue and its skip callback.
 #include "programs/assign/ListReordering.h"
 #include "ui/builder/Builder.h"
 #include "ui/popups/PopupConfirm.h"
@@ -19,6 +20,21 @@
     for (int i = 1; i <= n; ++i) entries.push_back({QStringLiteral("p%1").arg(i), QStringLiteral("Program %1").arg(i)});
     return entries;
 }
+
+// The same queue as a caller that knows only the titles passes it.
+QStringList Titles(int n)
+{
+    QStringList titles;
+    for (const QueueEntry& e : Queue(n)) titles << e.Title;
+    return titles;
+}
+
+// How Fill hands the queue over, one value for each overload of FillRightSide.
+enum class FillBy {
+    Entries,           // entries, and a skip callback that is given the button
+    EntriesPlainSkip,  // entries, and a skip callback without an argument
+    TitlesPlainSkip,   // titles alone, and a skip callback without an argument
+};
 
 // Holds one editor with its confirmation popup. Tests press the real buttons, answer the popup
 // through confirm, and compare either the visible row states or the queue data behind them.
@@ -49,7 +65,17 @@
         list->Init(self, trainer, current - 1);
         // The counters are not reset by a refill, so a test that fills twice compares running
         // totals.
-        list->FillRightSide(Queue(n), [this] { ++moves; }, ListReordering::SkipButtonCallback([this](Button*) { ++skips; }));
+        const auto moved = [this] { ++moves; };
+        const ListReordering::SkipCallback plainSkip = [this] { ++plainSkips; };
+        const ListReordering::SkipButtonCallback buttonSkip = [this](Button* button) {
+            ++skips;
+            skipped = button;
+        };
+        switch (fillBy) {
+        case FillBy::Entries: list->FillRightSide(Queue(n), moved, buttonSkip); break;
+        case FillBy::EntriesPlainSkip: list->FillRightSide(Queue(n), moved, plainSkip); break;
+        case FillBy::TitlesPlainSkip: list->FillRightSide(Titles(n), moved, plainSkip); break;
+        }
     }
     // Looks the row up by position each time, so after a move Row(3) stands for whichever entry is
     // now fourth.
@@ -89,7 +115,11 @@
     QWidget* host = nullptr;
     ListReordering* list = nullptr;
     PopupConfirm* confirm = nullptr;
-    int moves = 0, skips = 0;
+    int moves = 0, skips = 0, plainSkips = 0;
+    Button* skipped = nullptr;  // what the button callback was given last
+    // Set before the first Fill. A test stays with one kind of skip callback, so that it does not
+    // depend on what a refill does with a callback of the other kind.
+    FillBy fillBy = FillBy::Entries;
 };
 
 TEST_F(ListReorderingTest, RowStatesFollowTheQueueAndItsCurrentProgram)
@@ -121,6 +151,8 @@
     Fill(5, 3);
     Row(2).SkipProgramBtn->Press();
     EXPECT_EQ(skips, 1);
+    // The callback is given the very button that was pressed.
+    EXPECT_EQ(skipped, Row(2).SkipProgramBtn.data());
     Fill(3, 3);
     Row(2).SkipProgramBtn->Press();
     // Still 1 from the press above: the disabled button added nothing.
@@ -289,4 +321,69 @@
     // The filler rows go as well: four entries had been shown as eight rows, and none remain.
     EXPECT_EQ(list->view.ContentRightSide.Count(), 0);
 }
+
+TEST_F(ListReorderingTest, APlainSkipCallbackRunsForEntriesAndForTitles)
+{
+    const QStringList titles = Titles(5);
+    int expected = 0;
+    for (const FillBy way : {FillBy::EntriesPlainSkip, FillBy::TitlesPlainSkip}) {
+        SCOPED_TRACE(way == FillBy::TitlesPlainSkip ? "titles" : "entries");
+        fillBy = way;
+        Fill(5, 3);
+        EXPECT_EQ(States(), QStringList({"-L", "-L", "-LS>", "cv", "c^", "ce", "ce", "ce"}));
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(Row(k).Label->Text(), titles.at(k)) << k;
+        Row(2).SkipProgramBtn->Press();
+        ++expected;
+        EXPECT_EQ(plainSkips, expected);
+        // With no next program the button is disabled and adds nothing.
+        Fill(3, 3);
+        EXPECT_EQ(State(2), "-LC");
+        Row(2).SkipProgramBtn->Press();
+        EXPECT_EQ(plainSkips, expected);
+    }
+}
+
+TEST_F(ListReorderingTest, AQueueOfTitlesMovesAndShrinksLikeOneOfEntries)
+{
+    fillBy = FillBy::TitlesPlainSkip;
+    Fill(5, 2);
+    EXPECT_EQ(list->SelectedItems(), Titles(5));
+    Row(3).OrderDownBtn->Press();
+    EXPECT_FALSE(confirm->IsOpen());
+    EXPECT_EQ(list->SelectedItems(), QStringList({"Program 1", "Program 2", "Program 3", "Program 5", "Program 4"}));
+    EXPECT_EQ(moves, 0);
+    Row(4).Checkbox->SetIsOn(true);
+    list->view.MoveLeftBtn->Press();
+    EXPECT_EQ(list->SelectedItems(), QStringList({"Program 1", "Program 2", "Program 3", "Program 5"}));
+    EXPECT_EQ(moves, 1);
+    // The first title is the running program, so removing it asks first.
+    Fill(2, 0);
+    Row(0).Checkbox->SetIsOn(true);
+    list->view.MoveLeftBtn->Press();
+    ASSERT_TRUE(confirm->IsOpen());
+    EXPECT_EQ(confirm->view.InfoText->Text(), list->TerminateText(true));
+    EXPECT_EQ(list->SelectedItems(), Titles(2));
+    confirm->SubmitFlow();
+    EXPECT_EQ(list->SelectedItems(), QStringList({"Program 2"}));
+}
+
+TEST_F(ListReorderingTest, TitlesOnTheLeftJoinTheQueue)
+{
+    fillBy = FillBy::TitlesPlainSkip;
+    Fill(1, 1);
+    const QStringList available{"Gamma", "Delta", "Gamma"};
+    list->FillLeftSide(available, false);
+    Left(1)->SetIsOn(true);
+    list->view.MoveRightBtn->Press();
+    Left(2)->SetIsOn(true);
+    list->view.MoveRightBtn->Press();
+    EXPECT_EQ(list->SelectedItems(), QStringList({"Program 1", "Delta", "Gamma"}));
+    EXPECT_EQ(moves, 2);
+    // Multiple mode: the order of ticking decides here too.
+    list->FillLeftSide(available, true);
+    Left(1)->SetIsOn(true);
+    Left(0)->SetIsOn(true);
+    list->view.MoveRightBtn->Press();
+    EXPECT_EQ(list->SelectedItems(), QStringList({"Program 1", "Delta", "Gamma", "Delta", "Gamma"}));
+}
 }  // namespace
